Asking the error log whether it holds errors or warnings, or listing it with ShowErrors, disturbs the table that callers browse through cdsErrores. Their filter is lost and their cursor moves. Conversely, a caller's filter that hides all the rows makes the log report itself as empty: GetXMLErrors returns no text, count gives 0, and AppendErrors may discard the hidden rows.

Questions by type and listings should leave the caller's filter and cursor alone. Emptiness, count and listings should cover all stored rows, filtered or not. The line format and the listing order must stay the same.

The log has a single table, and callers reach that same table through cdsErrores. A caller can therefore put a filter on it, order it and walk it with the cursor. The methods of the class use the same view for their own purposes, and the two uses collide in both directions.

The first direction is what the class does to the caller. hayTipo and ShowErrors create a FilterScope, which sets a TIPO filter on the shared table and, in its destructor, calls setFiltered(false) and setFilter(QString()). That does not restore what was there before: a filter set by the caller is simply gone. Applying a filter also shows the rows from the first one, so the cursor position is lost as well.

Take a table with three rows: an ERROR with key 12 and message Falta dato, a WARNING with key 7 and message Tope, and another ERROR. With the cursor on the second row, GetCurrentErrorLine(false) gives "WARNING: (7) Tope". After a call to HayErrores the cursor is back on the first row, and the same call gives "ERROR: (12) Falta dato". A loop that walks the three rows and asks HayErrores on each pass never reaches the end, because every question sends it back to the start.

The second direction is what the caller does to the class. HayErrorOAviso relies on IsEmpty, and count relies on RecordCount, and both see only the rows that pass the filter. With one stored ERROR row and a caller's filter TIPO = 'WARNING', HayErrorOAviso answers false, count answers 0 and GetXMLErrors returns the empty text, although the row is still there.

AppendErrors makes this worse, because it uses the negated answer of HayErrorOAviso to decide whether the present table may be thrown away. In the example above, taking in a valid list of two rows replaces the table, so the log ends with two rows instead of three. An error that was recorded is lost because someone was looking only at warnings.

The obvious small repair is to let FilterScope remember Filter, Filtered and a bookmark, and put them back in its destructor. I decide against it. It would also have to set aside an OnFilterRecord handler, attached controls and scroll events would still see the temporary movement, and the restoring steps can raise inside a destructor that has to swallow the exception. The class would still be borrowing a view that is not its own.

Instead, questions by type and listings work on a private dataset built from the packet that Data returns. That packet holds every record whatever the filter is, and reading it is a const operation on the shared table. With a copy there is nothing to restore, so FilterScope and its guarded destructor are no longer needed. ShowErrors can also raise from writeTextFile without any cleanup, because the copy is just a local object.

The packet carries the rows but not the order in which they are browsed. ShowErrors walks the table in index order today, so a caller who sets IndexFieldNames gets a sorted listing. I pass IndexFieldNames on to the copy to keep that. The type filter keeps the same expression, built with quoted, so a type that contains a quote is still handled as one literal. The copy has default filter options, which means that options chosen for a caller's own filter no longer influence the answers.

One input needs care: a pTipo made only of blanks. Today it passes the isEmpty test, becomes empty after trimming, and filters with TIPO = ''. If the copying function took the type and treated an empty one as no filter, that call would suddenly list everything. I therefore keep copying and filtering as two separate steps, and ShowErrors still decides on the untrimmed argument.

ShowErrors needs the full line for rows of the copy, while GetCurrentErrorLine reads the shared table. I move the formatting into a function that takes the dataset, errorLine, and leave GetCurrentErrorLine with its check for a closed or empty table followed by that call. The pieces are joined in the same order with the same brackets, so both forms of the line stay as they are. GetCurrentErrorLine still follows the caller's view, so it gives an empty text when a filter hides all the rows. That is right for a method that speaks about the current row.

For emptiness and counting I add storedRows. Without a filter it uses RecordCount, so the ordinary case costs no copy. Only a filtered table goes through the packet. HayErrorOAviso still asks IsEmpty first, and it looks at the stored rows only when no row is in view. GetXMLErrors and AppendErrors are corrected through HayErrorOAviso and need no logic of their own.

The price is that HayErrores and HayWarnings now copy the rows, with messages and parameters of up to 4000 characters each. The present filter also has to examine the rows, and an error list is probably short, so I accept this for the sake of one simple path. If some caller turns out to ask in a tight loop over a long list, scanning only the Tipo column of the packet would be the next step.

Callers can notice two consequences. ShowErrors without a type now lists all the stored rows even when the caller has a filter on, whereas today it lists only the visible ones; with a type it already replaces that filter. Also, HayErrores no longer moves the cursor to the first row as a side effect. The tabulation job writes GetCurrentErrorLine(false) to its error output, so it still has to be checked that it positions the cursor itself and does not depend on a preceding question.

Tests should pin down both directions. With the three rows above, the cursor on the second and a filter that keeps it in view, HayErrores, HayWarnings and ShowErrors must leave Filter, Filtered and GetCurrentErrorLine unchanged, also when the file cannot be written. With one ERROR row hidden by a WARNING filter, count must be 1, GetXMLErrors must not be empty, and appending two rows must give 3. A listing under an IndexFieldNames order and a listing with a blank type complete the set.

@@ -3,8 +3,9 @@
  * AddError and AddWarning end in AddErrorOWarning, which posts a row and echoes it to the
  * developer log, or logs the bare message when a std::exception stops the row. AppendErrors takes
  * in the text that GetXMLErrors produces elsewhere and does not echo those rows. Questions by type
- * and ShowErrors put a temporary filter on the shared table, and GetCurrentErrorLine reads
- * whatever row its cursor is on.
+ * and ShowErrors work on a copy of the rows, so the filter and the cursor of the shared table stay
+ * as the code that browses it through cdsErrores left them. GetCurrentErrorLine reads whatever row
+ * that cursor is on.
  */
 #include "diagnostics/tmv_log_errores.h"
 
@@ -17,7 +18,7 @@
 #include "platform/sys.h"
 
 #include <QDir>
-#include <optional>
+#include <memory>
 
 namespace veltra::diagnostics {
 
@@ -38,25 +39,30 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// Filters the table for a scope and always takes the filter off again.
-class FilterScope {
-  public:
-    FilterScope(data::ClientDataSet& cds, const QString& tipo) : cds_(cds) {
-        cds_.setFilter(QStringLiteral("TIPO = ") + quoted(tipo)).setFiltered(true);
-    }
-    ~FilterScope() {
-        // Destructors are noexcept by default, so an exception leaving this one would end the
-        // program.
-        try {
-            cds_.setFiltered(false).setFilter(QString());
-        } catch (...) {
-            // a closed table has no filter left to remove
-        }
-    }
-
-  private:
-    data::ClientDataSet& cds_;
-};
+// The number of rows the table holds, whether or not its filter shows them; 0 when it is closed.
+// RecordCount sees only the rows that pass the filter, so a filtered table is counted by its
+// packet, which carries every record.
+int storedRows(const data::ClientDataSet& cds) {
+    if (!cds.Active()) return 0;
+    return cds.Filtered() ? int(cds.Data().rows.size()) : cds.RecordCount();
+}
+
+// A separate dataset with every row of an open table. It can be filtered and walked freely: the
+// filter, the cursor and the attached controls of the table itself are not touched.
+std::unique_ptr<data::ClientDataSet> copyRows(const data::ClientDataSet& cds) {
+    auto copy = std::make_unique<data::ClientDataSet>();
+    copy->setData(cds.Data());
+    // The packet carries the rows but not the order they are browsed in.
+    if (!cds.IndexFieldNames().isEmpty()) copy->setIndexFieldNames(cds.IndexFieldNames());
+    return copy;
+}
+
+// Leaves only the rows of one type in view. Meant for the copies of copyRows, never for the shared
+// table, whose filter belongs to the code that browses it. An empty type is a filter like any
+// other and matches the rows without a type.
+void filterByType(data::ClientDataSet& copy, const QString& tipo) {
+    copy.setFilter(QStringLiteral("TIPO = ") + quoted(tipo)).setFiltered(true);
+}
 
 // Checks column names only, not their types or order; extra columns are accepted, and AppendErrors
 // later passes over them.
@@ -64,6 +70,26 @@
     for (const char* name : kColumns)
         if (!cds.FindField(QString::fromLatin1(name))) return false;
     return true;
+}
+
+// The current row of an open dataset with rows, as one line. Empty parts vanish with their
+// brackets: type ERROR, module M1, key 12 and message Falta dato give
+// "ERROR: [M1] (12) Falta dato". The full form puts the date and, if set, the side in front.
+QString errorLine(const data::ClientDataSet& cds, bool full) {
+    auto text = [&cds](const char* name) { return cds.FieldByName(QString::fromLatin1(name)).AsString(); };
+    QString line = text("Tipo") + QStringLiteral(": ");
+    if (const QString modulo = text("Modulo"); !modulo.isEmpty())
+        line += QLatin1Char('[') + modulo + QStringLiteral("] ");
+    if (const QString clave = text("Clave"); !clave.isEmpty())
+        line += QLatin1Char('(') + clave + QStringLiteral(") ");
+    line += text("Mensaje");
+    if (const QString params = text("Parametros"); !params.isEmpty())
+        line += QStringLiteral(" PARAMS = ") + params;
+    if (!full) return line;
+    QString prefix = QLatin1Char('[') + text("Fecha") + QStringLiteral("] ");
+    if (const QString entorno = text("Entorno"); !entorno.isEmpty())
+        prefix += QLatin1Char('[') + entorno + QStringLiteral("] ");
+    return prefix + line;
 }
 
 }  // namespace
@@ -169,7 +195,7 @@
 TmvLogErrores& TmvLogErrores::AppendErrors(const QString& pXML) {
     if (pXML.isEmpty()) return *this;
     // Taken before anything changes: it decides whether the present table may be thrown away. A
-    // closed table counts as empty too.
+    // closed table counts as empty too; one whose filter hides all its rows does not.
     const bool empty = !HayErrorOAviso();
     if (pXML.trimmed().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) {
         // the server's way of saying it has no errors
@@ -215,22 +241,26 @@
 }
 
 // True for a row of any type, not only the two named ones, since AddErrorOWarning accepts other
-// types.
+// types. Rows hidden by a filter on the shared table count as well; they are looked for only when
+// no row is in view.
 bool TmvLogErrores::HayErrorOAviso() const {
-    return FcdsErrores->Active() && !FcdsErrores->IsEmpty();
-}
-
+    if (!FcdsErrores->Active()) return false;
+    return !FcdsErrores->IsEmpty() || storedRows(*FcdsErrores) > 0;
+}
+
+// Counts the stored rows, so the number does not depend on a filter on the shared table.
 int TmvLogErrores::count() const {
-    return FcdsErrores->Active() ? FcdsErrores->RecordCount() : 0;
-}
-
-// Not const, because the answer comes from filtering the shared table for a moment. The early
-// return keeps the filter off a closed table; the result is worked out before the filter is
-// removed.
+    return storedRows(*FcdsErrores);
+}
+
+// The answer comes from filtering a copy, so a caller may ask in the middle of a loop over
+// cdsErrores without losing its place or its filter. The early return means that a closed or empty
+// table is not copied.
 bool TmvLogErrores::hayTipo(const QString& tipo) {
     if (!HayErrorOAviso()) return false;
-    FilterScope filter(*FcdsErrores, tipo);
-    return !FcdsErrores->IsEmpty();
+    const auto rows = copyRows(*FcdsErrores);
+    filterByType(*rows, tipo);
+    return !rows->IsEmpty();
 }
 
 bool TmvLogErrores::HayErrores() {
@@ -241,26 +271,12 @@
     return hayTipo(kWarning);
 }
 
-// Reads the row under the cursor and moves nothing; a closed or empty table gives an empty text.
-// Empty parts vanish with their brackets: type ERROR, module M1, key 12 and message Falta dato
-// give "ERROR: [M1] (12) Falta dato". The full form puts the date and, if set, the side in front.
+// Reads the row under the cursor and moves nothing; a closed or empty table gives an empty text,
+// and so does a table whose filter hides all its rows. errorLine describes the form of the line.
 QString TmvLogErrores::GetCurrentErrorLine(bool pBoFull) const {
     const data::ClientDataSet& cds = *FcdsErrores;
     if (!cds.Active() || cds.IsEmpty()) return QString();
-    auto text = [&cds](const char* name) { return cds.FieldByName(QString::fromLatin1(name)).AsString(); };
-    QString line = text("Tipo") + QStringLiteral(": ");
-    if (const QString modulo = text("Modulo"); !modulo.isEmpty())
-        line += QLatin1Char('[') + modulo + QStringLiteral("] ");
-    if (const QString clave = text("Clave"); !clave.isEmpty())
-        line += QLatin1Char('(') + clave + QStringLiteral(") ");
-    line += text("Mensaje");
-    if (const QString params = text("Parametros"); !params.isEmpty())
-        line += QStringLiteral(" PARAMS = ") + params;
-    if (!pBoFull) return line;
-    QString full = QLatin1Char('[') + text("Fecha") + QStringLiteral("] ");
-    if (const QString entorno = text("Entorno"); !entorno.isEmpty())
-        full += QLatin1Char('[') + entorno + QStringLiteral("] ");
-    return full + line;
+    return errorLine(cds, pBoFull);
 }
 
 // With a log file the name follows it, so run.log gives run.ERR and later listings share that
@@ -278,20 +294,18 @@
 
 TmvLogErrores& TmvLogErrores::ShowErrors(const QString& pNombreArchivo, const QString& pTipo) {
     if (!HayErrorOAviso()) return *this;
-    data::ClientDataSet& cds = *FcdsErrores;
-    // Declared outside the if so that the filter lasts through the loop and the writing. It comes
-    // off on every way out, also when writeTextFile raises.
-    std::optional<FilterScope> filter;
+    // The listing covers every stored row, also those that a filter on the shared table hides. The
+    // copy needs no clean-up when writeTextFile raises.
+    const auto rows = copyRows(*FcdsErrores);
     // Trimmed and put in upper case as AddErrorOWarning does when storing, so " warning " finds
     // the WARNING rows.
-    if (!pTipo.isEmpty()) filter.emplace(cds, pTipo.trimmed().toUpper());
-    // Asked again because the filter may have left no row; then no file is written or opened.
-    if (cds.IsEmpty()) return *this;
+    if (!pTipo.isEmpty()) filterByType(*rows, pTipo.trimmed().toUpper());
+    // Asked again because the type may have left no row; then no file is written or opened.
+    if (rows->IsEmpty()) return *this;
     const QString file = pNombreArchivo.isEmpty() ? defaultErrorFile() : pNombreArchivo;
     QString text;
-    // GetCurrentErrorLine follows the cursor, so the loop moves the shared table itself and leaves
-    // it at the end.
-    for (cds.First(); !cds.Eof(); cds.Next()) text += GetCurrentErrorLine(true) + QStringLiteral("\r\n");
+    // Only the cursor of the copy moves; the shared table stays on the row where it was.
+    for (rows->First(); !rows->Eof(); rows->Next()) text += errorLine(*rows, true) + QStringLiteral("\r\n");
     writeTextFile(file, text, false);
     fileOpener().open(file);
     return *this;
